The load benchmark sits beside one that writes the same device keys one commit each, but the output gives only times. Nothing shows how many registry transactions a run made, so a load that quietly stops batching its writes would look merely slow. The two also differ in more than the commits, because the load reads JSON and builds the network as well. Please have every benchmark here report its registry commits per iteration. Please also add a run that writes only the device keys in a single batch, at both printer counts the load uses.

BM_DemoScenarioLoad times the whole start of a demo scenario, and BM_DeviceKeysOneCommitEach times only the device keys, with each value in its own transaction. The second exists to show what the load gains by grouping its writes. At present both of them report time and nothing else. If the load lost its batching, the only sign would be a larger number of milliseconds, and that could just as well come from a slower disk or a slower JSON read.

The registry already offers what is needed. RegistryCommitCount returns the number of transactions committed in this process and is meant for the tests and the benchmarks. CRegistryBatch puts the writes of all threads into one transaction per database, which is committed when the last batch ends. So I need no new measuring code outside these benchmarks. I only have to read the counter at the right moments and publish the difference.

The first read belongs after FreshRegistry and before ResumeTiming. FreshRegistry calls ResetRegistry, which closes the open databases, and anything that this closing might commit belongs to the previous iteration. A count that is process-wide also grows from one benchmark to the next, so only a difference is meaningful. The second read comes at the end of the loop body. It falls inside the timed part, but one read per iteration should be negligible beside thousands of writes, and another pause would probably cost more than it saves.

I sum the differences over the loop and hand the sum to a benchmark counter with kAvgIterations, which divides it by the number of iterations. Storing the plain sum would make the figure depend on Iterations(3), and storing only the last difference would hide an iteration that behaves differently. For example, if each of three iterations commits 4000 times, the sum is 12000 and the output shows 4000.

The comparison also needs a run that differs from BM_DeviceKeysOneCommitEach in the transactions alone. The load cannot serve for that, since its time includes FromJson and the construction of CDemoNetwork. I therefore turn the existing body into RunDeviceKeys with a oneBatch flag and keep two small benchmark functions on top of it. Copying the body would also work, but two copies of the key-writing loop could drift apart, and then the times would no longer be comparable. The name BM_DeviceKeysOneCommitEach and its registration stay, so an existing filter still selects the same run.

The batch needs some care. Its commit happens in the destructor, so a read of the counter while the batch is alive would miss the very transaction being measured. I hold the batch in a std::optional, emplace it only when oneBatch is set, and reset it before the second read. That also keeps the commit inside the timed region, where it belongs, because the cost of the final commit is part of the cost of writing the keys. When oneBatch is false the optional stays empty and the reset does nothing.

With Arg(2000) there are two values per printer, so BM_DeviceKeysOneCommitEach writes 4000 values per iteration. Today its output line carries a time and no sign of those transactions. With the counter it should show about 4000 commits, probably a few more for creating the two keys and setting up a fresh database. The batched run writes the same 4000 values and should show only a handful. I register it for 40000 as well as 2000, because those are the two sizes of the load, so the key-writing share can be compared with the full load at either size. The slow variant stays at 2000, since one commit per value at 40000 would mean 80000 transactions per iteration.

I would not put a fixed commit count into the benchmark as a check, because the setup commits of a new database still have to be confirmed. What a test could pin down is the relation: the batched run's count should not grow between 2000 and 40000 printers, while the unbatched count follows the number of values. For the load, a count that rises with the printers would be the direct sign that its batching is gone.

@@ -1,11 +1,13 @@
 // Loading a demo scenario of many printers on this computer, as
 // `presslet --scenario file` does before its first line: the JSON read and
 // the network's load with the per-user device keys of every printer. Beside
-// it, the same keys written one commit each, as the load did before.
+// it, the same keys alone, written in one batch and written one commit each,
+// as the load did before. Each reports its registry commits per iteration.
 // Registrations only; the bench folder's main runs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/spooler/demo/DemoNetwork.h"
@@ -16,6 +18,8 @@
 
 using presslet::spooler::demo::CDemoNetwork;
 using presslet::spooler::demo::CScenario;
+using presslet::win32::CRegistryBatch;
+using presslet::win32::RegistryCommitCount;
 
 // A fresh registry folder per run, so every load writes its keys anew.
 void FreshRegistry()
@@ -24,6 +28,13 @@
     if (mkdtemp(tmpl))
         setenv("PRESSLET_CONFIG_DIR", tmpl, 1);
     presslet::win32::ResetRegistry();
+}
+
+// Shows the commits summed over all iterations as an average per iteration.
+void ReportCommits(benchmark::State& state, unsigned long commits)
+{
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(commits),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 std::string ScenarioJson(int printers)
@@ -40,9 +51,11 @@
 void BM_DemoScenarioLoad(benchmark::State& state)
 {
     const std::string json = ScenarioJson(static_cast<int>(state.range(0)));
+    unsigned long commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshRegistry();
+        const unsigned long before = RegistryCommitCount();
         state.ResumeTiming();
         CScenario s;
         std::string error;
@@ -51,18 +64,26 @@
         if (!net.Load(s).empty())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(net.PrinterCount());
+        commits += RegistryCommitCount() - before;
     }
+    ReportCommits(state, commits);
 }
 BENCHMARK(BM_DemoScenarioLoad)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two values per printer, each in its own transaction.
-void BM_DeviceKeysOneCommitEach(benchmark::State& state)
+// The two values per printer, all in one transaction with oneBatch, else
+// each in its own.
+void RunDeviceKeys(benchmark::State& state, bool oneBatch)
 {
     const int printers = static_cast<int>(state.range(0));
+    unsigned long commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshRegistry();
+        const unsigned long before = RegistryCommitCount();
         state.ResumeTiming();
+        std::optional<CRegistryBatch> batch;
+        if (oneBatch)
+            batch.emplace();
         for (const char* key : {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices",
                                 "Software\\Microsoft\\Windows NT\\CurrentVersion\\PrinterPorts"}) {
             HKEY h = nullptr;
@@ -76,7 +97,25 @@
             }
             RegCloseKey(h);
         }
+        batch.reset(); // commits, so it comes before the count is read
+        commits += RegistryCommitCount() - before;
     }
+    ReportCommits(state, commits);
+}
+
+void BM_DeviceKeysOneBatch(benchmark::State& state)
+{
+    RunDeviceKeys(state, true);
+}
+BENCHMARK(BM_DeviceKeysOneBatch)
+    ->Arg(2000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DeviceKeysOneCommitEach(benchmark::State& state)
+{
+    RunDeviceKeys(state, false);
 }
 BENCHMARK(BM_DeviceKeysOneCommitEach)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
